The test that starts many tarnelctl runs on one state file can miss a failed run. The four macro adds share one result, as do the three info runs, so only the last one started counts. A failure also shows a bare exit code without what the run printed. Judge each background run by its own exit code and show its error output. Also cover a busy state file with both kinds of run at once: those that give up must exit 1, say nothing was changed and leave their keys alone, while those that keep waiting must succeed once the file is free.

The weak point is how the concurrent test keeps its results. It stores a name and a pid for each run, then writes the exit codes into a map keyed by that name. Each assign and keycolor run has its key in the name, so those names are distinct. The four macro adds are all called "macro add" and the three readers are all called "info".

Counting from the loops, the test starts twelve assigns, four macro adds, four keycolor runs, one profile run and three info runs, which makes 24 runs. The map ends up with only 19 entries. For a shared name, each assignment to `codes[what]` overwrites the previous one, so the last run of the group decides the verdict for the whole group.

Take three info runs that exit 1, 1 and 0 in the order they were started. Today `codes["info"]` ends as 0, and the check that every code is 0 passes although two readers failed. With one result per run, "reader0" and "reader1" hold 1 and "reader2" holds 0, so the test fails twice and names the right runs. If the first of the four macro adds exits 1 and the others exit 0, its exit code is lost in the same way.

The unique identity already exists. `start` takes a `tag` that names the output files, and these tags are distinct: "macro0" to "macro3", "reader0" to "reader2", "assignA" and so on. Inventing a second set of unique names beside the tags would only keep two labels in step for no gain. I therefore make `start` return a small `StartedRun` holding the tag and the pid, and I use the tag as the key of the results.

Carrying the tag also solves the second annoyance. Each run's stderr is already redirected to its own file, but `finish` returns a plain int, so a failure message can only show the name and the code. When `finish` gets the `StartedRun`, it can read both files back and return a `CliRun`, the type that `runBinary` returns. The exit code keeps its meaning: a normal exit gives its status, and a failed wait or a run ended by a signal leaves the default of -1. `finish` can no longer be static, because it needs `path` to find the files.

The next gap is in what the test claims. Its comment says that every run that does not exit 0 said its change was not made, yet the body requires every run to exit 0, so that half is never examined. I restate the comment to match what this test does, and I give the runs that give up a test of their own.

The tempting way to cover them is to start many runs with a tiny lock wait and sort them by exit code afterwards. That depends on scheduling: on a quiet machine every run might succeed, and the refusal branch would then check nothing. I prefer a deterministic arrangement in which the test process itself holds the lock through `FileLock`, as the existing busy-file test does. Runs with a short wait then have to give up, and runs with a long wait are still waiting when the lock is released.

That arrangement needs different waits for runs that are alive together. Today the wait is set once with `setenv` around the whole batch. A spawned process takes its environment at the moment of the spawn, so `start` can set `TARNEL_LOCK_WAIT_MS` just before `posix_spawn` and clear it just after. The wait becomes an argument of `start`, and the concurrent test no longer sets the variable itself. It keeps its 30000 ms, now as `LongWaitMs`, and `ShortWaitMs` is 200, the wait that the busy-file test uses. Both values lie inside the range of 0 to 600000 that the program accepts.

In the new test, A to D are assigned by patient runs and E to H by impatient ones, all to key:Z. While the lock is held, each impatient run should exit 1, and its first line of stderr should name this process as the holder and end with "nothing was changed". The busy-file test already expects exactly that line, so I move the text into `busyLine` and let both tests use it. Two copies of a long message would sooner or later drift apart.

After the impatient runs finish and before the release, the bytes of the state file must equal those taken before the lock. The patient runs are still alive then, so this also shows that a waiting run does not write early. After the release, each patient run must exit 0. If one fails, its tag and its stderr are in the failure message.

The final state is compared with `assignments` taken at the beginning. For E to H the entry must be the same as before, and for A to D it must differ. Comparing with the earlier entry is safer than testing for presence, since it holds whether an untouched key is listed with its default or is absent. In the absent case, indexing the map gives an empty string. So if E has no entry at first, the refused run must leave it as "" on both sides, and A must turn from "" or its default into something else.

Some care is needed once processes are running. A fatal `ASSERT` between `start` and `finish` would leave the test while children are still alive, perhaps while the fixture deletes their folder. I use only `EXPECT` checks after the first spawn in the new test. The first line of stderr is cut out with `substr` and `find`, which is safe on empty output, so no fatal emptiness check is needed.

One dependency deserves a mention. The lock must really be free after `release`, even though children were spawned while it was held. `FileLock` promises that the lock goes with its holder, so the descriptor is probably not inherited by the children, but it still has to be checked. If it were inherited, the patient runs could block each other until their wait ran out, and the new test would fail and show their messages. That would be a real fault in the lock rather than in the test.

Nothing in the program changes. The concurrent test starts the same commands with the same wait and still demands exit code 0, now of all 24 runs. The assignment check after it reads the exit code through the tag, so "assign A" becomes "assignA" there. The only added waiting is about 200 ms in the new test, because the impatient runs wait side by side.

@@ -1,6 +1,7 @@
 // The simulated keyboard's state file through the built program: one process at a time, a
 // reading command never rewrites it, permissions are kept, a file that cannot be written stops a
-// writing command before anything is sent, and many runs at once lose nothing.
+// writing command before anything is sent, many runs at once lose nothing, and a run that gives
+// up waiting for the file leaves no change behind.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,20 @@
 
 class CliStateTest : public CliTest {
 protected:
-    // Starts the built program without waiting for it; output goes to files named by `tag`.
-    pid_t start(const std::vector<std::string>& args, const std::string& tag) {
+    // Lock waits for start(): one that outlasts every other run of a test, and one that gives up
+    // soon.
+    static constexpr int LongWaitMs = 30000;
+    static constexpr int ShortWaitMs = 200;
+
+    // A run begun by start() that finish() has yet to wait for.
+    struct StartedRun {
+        std::string tag;  // names its output files, so it is unique within a test
+        pid_t pid = -1;
+    };
+
+    // Starts the built program without waiting for it; output goes to files named by `tag`. The
+    // run waits up to `waitMs` for a busy state file.
+    StartedRun start(const std::vector<std::string>& args, const std::string& tag, int waitMs) {
         std::vector<std::string> words{"/bin/sh", "-c",
                                        "exec \"$0\" \"$@\" >'" + path(tag + ".out") + "' 2>'" +
                                            path(tag + ".err") + "'",
@@ -28,13 +41,26 @@
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-    static int finish(pid_t pid) {
+        // The child takes its environment at the spawn, so each run can have its own wait.
+        ::setenv("TARNEL_LOCK_WAIT_MS", std::to_string(waitMs).c_str(), 1);
+        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0) << tag;
+        ::unsetenv("TARNEL_LOCK_WAIT_MS");
+        return {tag, pid};
+    }
+    // Waits for the run to end; exitCode stays -1 when it did not exit normally.
+    CliRun finish(const StartedRun& started) {
+        CliRun result;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        result.out = take(path(started.tag + ".out"));
+        result.err = take(path(started.tag + ".err"));
+        return result;
+    }
+    // The first message of a run that gave up while this process held the state file's lock.
+    std::string busyLine() const {
+        return "tarnelctl: the state file '" + state() + "' is in use by process " +
+               std::to_string(::getpid()) + " (cli_tests); nothing was changed";
     }
     static struct stat statOf(const std::string& file) {
         struct stat st {};
@@ -56,33 +82,34 @@
 };
 
 // Many runs on one state file at once (assign, macro add, keycolor, profile, and reading runs
-// among them): every run that exits 0 has its change in the keyboard, and every other run said
-// it was not made.
+// among them), each with time to wait for its turn: every run exits 0, and none undoes the
+// change of another.
 TEST_F(CliStateTest, ManyRunsAtOnceLoseNoChange) {
     ASSERT_EQ(runBinary({simulate(), "info"}).exitCode, 0);
     const std::vector<std::string> keys{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     const std::vector<std::string> painted{"Q", "W", "R", "T"};
     put(path("m.json"), R"({"steps": [{"key": "A", "state": "press"}]})");
-    ::setenv("TARNEL_LOCK_WAIT_MS", "30000", 1);
-    std::vector<std::pair<std::string, pid_t>> runs;
+    std::vector<StartedRun> runs;
     for (const auto& key : keys)
-        runs.emplace_back("assign " + key, start({simulate(), "assign", key, "key:Z"}, "assign" + key));
+        runs.push_back(start({simulate(), "assign", key, "key:Z"}, "assign" + key, LongWaitMs));
     for (int i = 0; i < 4; ++i)
-        runs.emplace_back("macro add", start({simulate(), "macro", "add", path("m.json")}, "macro" + std::to_string(i)));
+        runs.push_back(start({simulate(), "macro", "add", path("m.json")},
+                             "macro" + std::to_string(i), LongWaitMs));
     for (const auto& key : painted)
-        runs.emplace_back("keycolor " + key, start({simulate(), "keycolor", key + "=123456"}, "paint" + key));
-    runs.emplace_back("profile 0", start({simulate(), "profile", "0"}, "profile"));
+        runs.push_back(start({simulate(), "keycolor", key + "=123456"}, "paint" + key, LongWaitMs));
+    runs.push_back(start({simulate(), "profile", "0"}, "profile", LongWaitMs));
     // Reading runs must not undo any of them.
     for (int i = 0; i < 3; ++i)
-        runs.emplace_back("info", start({simulate(), "info"}, "reader" + std::to_string(i)));
-    std::map<std::string, int> codes;
-    for (const auto& [what, pid] : runs) codes[what] = finish(pid);
-    ::unsetenv("TARNEL_LOCK_WAIT_MS");
+        runs.push_back(start({simulate(), "info"}, "reader" + std::to_string(i), LongWaitMs));
+    // By tag, so that runs of the same command are judged one by one.
+    std::map<std::string, CliRun> results;
+    for (const auto& started : runs) results[started.tag] = finish(started);
     // With a 30 s wait every run gets its turn, so every change must be there.
-    for (const auto& [what, code] : codes) EXPECT_EQ(code, 0) << what;
+    for (const auto& [tag, result] : results)
+        EXPECT_EQ(result.exitCode, 0) << tag << ": " << result.err;
     auto held = assignments();
     for (const auto& key : keys)
-        if (codes["assign " + key] == 0) {
+        if (results["assign" + key].exitCode == 0) {
             EXPECT_TRUE(held.count(key)) << key << " reported done but lost";
         }
     CliRun macros = runBinary({simulate(), "--json", "macro", "list"});
@@ -110,13 +137,46 @@
     for (const CliRun& run : {busy, reading}) {
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_FALSE(run.errLines().empty());
-        EXPECT_EQ(run.errLines()[0], "tarnelctl: the state file '" + state() +
-                                         "' is in use by process " + std::to_string(::getpid()) +
-                                         " (cli_tests); nothing was changed");
+        EXPECT_EQ(run.errLines()[0], busyLine());
     }
     EXPECT_EQ(take(state()), before);
     lock.release();
     EXPECT_EQ(runBinary({simulate(), "assign", "A", "key:B"}).exitCode, 0);
+}
+
+// Runs that give up beside runs that wait, on one busy state file: the first say that nothing was
+// changed and keep to it, the others all make their change once the file is free.
+TEST_F(CliStateTest, RunsThatGiveUpLeaveNoChangeBesideRunsThatWait) {
+    ASSERT_EQ(runBinary({simulate(), "info"}).exitCode, 0);
+    const std::vector<std::string> waiting{"A", "B", "C", "D"};
+    const std::vector<std::string> givingUp{"E", "F", "G", "H"};
+    auto before = assignments();
+    const std::string untouched = take(state());
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(state() + ".lock", 0).outcome, FileLock::Outcome::Taken);
+    // No ASSERT from here on: it would leave started runs behind.
+    std::vector<StartedRun> patient, impatient;
+    for (const auto& key : waiting)
+        patient.push_back(start({simulate(), "assign", key, "key:Z"}, "wait" + key, LongWaitMs));
+    for (const auto& key : givingUp)
+        impatient.push_back(start({simulate(), "assign", key, "key:Z"}, "giveup" + key, ShortWaitMs));
+    for (const auto& started : impatient) {
+        const CliRun result = finish(started);
+        EXPECT_EQ(result.exitCode, 1) << started.tag << ": " << result.err;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), busyLine()) << started.tag;
+    }
+    EXPECT_EQ(take(state()), untouched) << "written while another process held the lock";
+    lock.release();
+    for (const auto& started : patient) {
+        const CliRun result = finish(started);
+        EXPECT_EQ(result.exitCode, 0) << started.tag << ": " << result.err;
+    }
+    // A key that is not listed reads as an empty string on either side.
+    auto after = assignments();
+    for (const auto& key : waiting)
+        EXPECT_NE(after[key], before[key]) << key << " reported done but lost";
+    for (const auto& key : givingUp)
+        EXPECT_EQ(after[key], before[key]) << key << " reported unchanged but assigned";
 }
 
 TEST_F(CliStateTest, ReadingCommandsNeverRewriteTheFile) {
